The DrainKeys and EditLine case tables each run as a loop inside one test. When a row waits for a key that never comes, the virtual clock throws. The remaining rows then never run, and the report does not say which row stalled. The rows also share one program and clock, so each depends on being reset properly after the one before.

We want every row of both tables to run and be reported as a test of its own, from a fresh state, with a readable description. All present inputs and checks must be kept.

Both tables have the same shape today. A local `Case` struct sits inside a `TEST_F` body, a loop walks over the rows, and each round calls `ResetKeyboard(program)` before it types the row's keys and compares the answer. This is compact, and it works as long as every row behaves. The trouble starts when one does not, which is exactly when the tests are supposed to help.

The failure that matters most here is a call that keeps waiting. `DrainKeys` waits for one key when none is waiting, and `EditLine` waits until some key ends the editing. Under the virtual clock, a wait that nothing will ever satisfy ends in a `VirtualClockStall` exception, so a scripted run always finishes. That exception leaves the loop as well as the call, so GoogleTest marks the one test as failed and no later row is tried.

The row is also anonymous in that case. The description is streamed after the comparison, as in `<< c.name`, but the exception is thrown while `EditLine` is still being evaluated as an argument of `EXPECT_EQ`. The stream operator is never reached, so the report carries the text of the exception and nothing about the keys that caused it.

A concrete example is a regression in which `EditLine` ignores Enter. The first row, "Home, Delete", starts with ABC and sends Home, Delete and Enter. In the present code the call consumes all three keys, waits for a fourth, and the test ends there without naming the row. The "Page Up ends" row needs no Enter and would still answer 73, but it never gets its turn. With one test per row, "Home, Delete" fails under its own name while "Page Up ends" runs and passes, and that contrast already points at Enter.

The second weakness is shared state. `ResetKeyboard` discards waiting keys, empties `TypeAhead` and clears the latch, but it has no hold on keys that are still scheduled on the clock. If a row with a `later` key returned too early, its key would stay scheduled and could arrive during the next row, which would then fail for a reason that is not its own. The `DrainKeys` loop also has to compute its moment as `clock.MonotonicMs() + 300`, because the clock keeps running from row to row.

GoogleTest's value-parameterized tests answer both points. Each row gets its own fixture object, and `ConsoleFixture` holds the screen, the clock and the program state as members, so nothing survives from one row to the next. An exception in one row ends only that row. I considered keeping the loops and adding `SCOPED_TRACE` with a try block around each call, but that would fix the reporting by hand, still share the clock, and put error handling into the test body that the framework already provides.

The structs have to move out of the test bodies, since both the fixture class and the instantiation need the type. They become `DrainCase` and `EditCase` at namespace scope, inside the anonymous namespace that the tests already live in. Each gets a fixture class that derives from `ConsoleFixture` and from `::testing::WithParamInterface`. The leading colons are required, because this code is itself in a namespace called `testing` and an unqualified `testing::` would resolve to that one.

A parameter struct also needs a `PrintTo`. The program's convention is to put one beside each such struct, because GoogleTest otherwise prints the raw bytes, pointers included, and CTest takes that text into the names of the tests. For `EditCase` the existing `name` field is already a good description, so it is printed as it stands. `DrainCase` has no name, so I print its two key strings through `Quoted`, which shows Esc as `<Esc>` and uses no backslashes. The first `DrainCase` row then reads "<Esc>x" then "", quotes included.

The `EditCase` rows use short local names such as `home` and `enter` for the key pairs. I want to keep those names out of the namespace, so the table becomes a function, `EditCases()`, which returns a vector and is handed to `::testing::ValuesIn`. The rows themselves stay exactly as they are, and only the line that opens the table becomes a `return`. A global constant array would also work, but it would construct strings and vectors during static initialization for no benefit.

Several lines lose their purpose once each row has a fixture of its own. `ResetKeyboard` and `ClearWindow` cleaned up after the previous row, and a new keyboard state and a new memory screen have nothing to clean up. `MoveCursor(5, 3)` stays, because it places the field and is part of the set-up. The later key in the `DrainKeys` table can be scheduled plainly at 300, since the virtual clock starts at 0. The comment about the clock running across cases would be false, so it gives way to one that says this.

For the row with nothing waiting and a later g, the present loop schedules the g 300 ms after whatever time the earlier rows have used up. The row before it has a later Esc and probably moves the clock to 300, so the g probably comes at 600. In the new form it always comes at 300. The expectations are unchanged: the answer is 'g' and `EscLatch` is false. For the Esc row the answer is 27 and the latch is true, as before.

The old `DrainKeys` test also has a tail that does not belong to the table: Down followed by k must answer 'k'. It needed a reset because it ran after the loop. I give it a test of its own, `DrainKeysReadsASpecialKeyWhole`, on the plain keyboard fixture, with the same keys and the same check. Left inside the parameterized body, it would run once for each row without telling us anything more.

No check is dropped. Both comparisons of each table remain, `DrainKeys` against `expected` and the latch against `expected == 27`, and `EditLine` against `result` and the text against `text`. The streamed descriptions go, because GoogleTest prints the parameter with every failure of a parameterized test. The new `std::ostream` parameters call for `<ostream>`, and since the structs now stand at namespace scope, I include the headers for the integer, string, pair and vector types they use as well.

One visible consequence is that test names change. `EditLineTest.Editing` and `KeyboardTest.DrainKeysAnswersEscWhenEscWasAmongTheKeys` give way to one numbered test per row under `Keys/EditLineCaseTest` and `TypedKeys/DrainKeysTest`. Anyone who filters on the old names has to adjust the filter. It still has to be checked that no other test source in the same binary uses those suite names with a different fixture, because GoogleTest rejects that.

@@ -4,11 +4,18 @@
  * program.keyboard. Its TypeAhead records taken keys, up to 255 bytes, and its EscLatch, once set
  * by an Esc, makes CheckEsc, PollKey and WaitKey answer Esc until ResetKeyboard clears it. TypeAt
  * and PressAt schedule input at a virtual time, so calls that wait advance the clock to that
- * moment.
+ * moment. Each row of the DrainCase and EditCase tables runs as a test of its own, with a fresh
+ * screen, clock and program state.
  */
 #include "console/keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/edit_line.h"
 #include "support/console_fixture.h"
@@ -97,26 +104,35 @@
   EXPECT_FALSE(console.KeyWaiting());
 }
 
-TEST_F(KeyboardTest, DrainKeysAnswersEscWhenEscWasAmongTheKeys) {
-  struct Case {
-    const char* typed;  // waiting before the call; empty: one key comes later
-    const char* later;
-    uint8_t expected;
-  };
+struct DrainCase {
+  const char* typed;  // waiting before the call; empty: one key comes later
+  const char* later;
+  uint8_t expected;
+};
+
+void PrintTo(const DrainCase& c, std::ostream* os) {
+  *os << Quoted(c.typed) << " then " << Quoted(c.later);
+}
+
+class DrainKeysTest : public ConsoleFixture, public ::testing::WithParamInterface<DrainCase> {};
+
+TEST_P(DrainKeysTest, AnswersEscWhenEscWasAmongTheKeys) {
   // An Esc anywhere among the waiting keys wins over the last key, and when none is waiting the
   // one later key is used. The latch is set exactly when 27 is answered.
-  for (const Case c : {Case{"\x1bx", "", 27}, Case{"x\x1b", "", 27}, Case{"xy", "", 'y'},
-                       Case{"", "\x1b", 27}, Case{"", "g", 'g'}}) {
-    ResetKeyboard(program);
-    screen.Type(c.typed);
-    // The later key is scheduled 300 ms from the current time because the clock keeps running
-    // across cases.
-    if (*c.later != 0) TypeAt(clock.MonotonicMs() + 300, c.later);
-    EXPECT_EQ(DrainKeys(program), c.expected) << Quoted(c.typed) << "|" << Quoted(c.later);
-    EXPECT_EQ(program.keyboard.EscLatch, c.expected == 27) << Quoted(c.typed);
-  }
-  // A special key before the last key is read whole.
-  ResetKeyboard(program);
+  const DrainCase& c = GetParam();
+  screen.Type(c.typed);
+  // The fixture's clock starts at 0, so the later key comes 300 ms after the call.
+  if (*c.later != 0) TypeAt(300, c.later);
+  EXPECT_EQ(DrainKeys(program), c.expected);
+  EXPECT_EQ(program.keyboard.EscLatch, c.expected == 27);
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedKeys, DrainKeysTest,
+                         ::testing::Values(DrainCase{"\x1bx", "", 27}, DrainCase{"x\x1b", "", 27},
+                                           DrainCase{"xy", "", 'y'}, DrainCase{"", "\x1b", 27},
+                                           DrainCase{"", "g", 'g'}));
+
+TEST_F(KeyboardTest, DrainKeysReadsASpecialKeyWhole) {
   // Down's two codes must be consumed together so that k, not 80, is taken as the last key.
   screen.PressKey(vk::kDown);
   screen.Type("k");
@@ -140,15 +156,20 @@
 
 using EditLineTest = ConsoleFixture;
 
-TEST_F(EditLineTest, Editing) {
-  struct Case {
-    const char* name;
-    std::string start;
-    std::vector<std::pair<uint16_t, uint8_t>> keys;  // virtual key, character
-    size_t max_length;
-    int result;
-    std::string text;
-  };
+struct EditCase {
+  const char* name;
+  std::string start;
+  std::vector<std::pair<uint16_t, uint8_t>> keys;  // virtual key, character
+  size_t max_length;
+  int result;
+  std::string text;
+};
+
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+
+class EditLineCaseTest : public ConsoleFixture, public ::testing::WithParamInterface<EditCase> {};
+
+std::vector<EditCase> EditCases() {
   using K = std::pair<uint16_t, uint8_t>;
   // Each key carries a virtual key and the character it types; navigation keys type 0.
   const K home{vk::kHome, 0}, del{vk::kDelete, 0}, bs{vk::kBackspace, 8}, enter{vk::kEnter, 13},
@@ -156,7 +177,7 @@
   // EditLine answers 0 for Enter, -1 for Esc, and the second key codes 72 and 73 for Up and Page
   // Up. Enter and Up store the edited text; Esc leaves the text as it was. Editing starts with the
   // insertion point after the existing text.
-  const Case cases[] = {
+  return {
       {"Home, Delete", "ABC", {home, del, enter}, 255, 0, "BC"},
       {"Backspace at the start does nothing", "ABC", {home, bs, enter}, 255, 0, "ABC"},
       {"cut to the maximum length", "ABC", {home, del, enter}, 1, 0, "B"},
@@ -168,18 +189,20 @@
       {"control codes are text", "", {{vk::kTab, 9}, enter}, 255, 0, "\t"},
       {"Page Up ends", "", {{vk::kPageUp, 0}}, 255, 73, ""},
   };
-  for (const Case& c : cases) {
-    ResetKeyboard(program);
-    console.ClearWindow();
-    console.MoveCursor(5, 3);
-    // Uppercase characters are sent with Shift held, as a real keyboard would report them.
-    for (auto [v, ch] : c.keys) screen.PressKey(v, ch >= 'A' && ch <= 'Z' ? kModShift : 0, ch);
-    std::string text = c.start;
-    // max_length cuts the stored text: ABC without its A, cut to 1, gives B.
-    EXPECT_EQ(EditLine(program, text, c.max_length, 10), c.result) << c.name;
-    EXPECT_EQ(text, c.text) << c.name;
-  }
-}
+}
+
+TEST_P(EditLineCaseTest, AnswersTheEndingKeyAndStoresTheText) {
+  const EditCase& c = GetParam();
+  console.MoveCursor(5, 3);
+  // Uppercase characters are sent with Shift held, as a real keyboard would report them.
+  for (auto [v, ch] : c.keys) screen.PressKey(v, ch >= 'A' && ch <= 'Z' ? kModShift : 0, ch);
+  std::string text = c.start;
+  // max_length cuts the stored text: ABC without its A, cut to 1, gives B.
+  EXPECT_EQ(EditLine(program, text, c.max_length, 10), c.result);
+  EXPECT_EQ(text, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EditLineCaseTest, ::testing::ValuesIn(EditCases()));
 
 TEST_F(EditLineTest, FieldShowsMarkerOnlyWhileEmptyAndCursorFollowsInsertionPoint) {
   console.MoveCursor(5, 3);
